The worksheet dialog's file field does not mean the same thing to Browse and to OK. With a space before a whole path, Browse opens somewhere under the documents folder, while OK returns the path itself. With an empty field, Browse has no folder to open on. A path starting with "~/" lands in a folder named "~" under the documents folder, and OK accepts a name that can only be a folder's.

Browse and OK should agree on the path, an empty field should browse the documents folder, "~" should mean the home folder, and OK should stay unavailable for an existing folder or a name ending in a slash.

The file field's text is interpreted in three places, and they do not agree. The Browse handler passes `WholePath(file->text())` to `SaveFileDialog`, the `enable` lambda looks at `file->text().trimmed()`, and the returned `WorksheetChoice` uses `WholePath(file->text().trimmed())`. `WholePath` itself does not trim, so whether surrounding spaces count as part of the name depends on which caller remembered to remove them.

Take the text " /tmp/a.pdf", with a leading space as a paste easily leaves, and a documents folder of /home/user/Documents. On OK the text is trimmed first, `QDir::isAbsolutePath` is true, and the answer is /tmp/a.pdf. On Browse the untrimmed text starts with a space, so it counts as relative, and the dialog is asked to open on "/home/user/Documents/ /tmp/a.pdf". With trimming inside `WholePath`, both give /tmp/a.pdf.

The empty field is the second gap. `WholePath` returns an empty text unchanged, and the Browse handler passes that on as the start. `SaveFileDialog` documents `start` as the folder or file it opens on, so an empty one leaves the choice to Qt, which probably falls back to the working directory or the last folder visited. The comment above the return statement already says that the folder the program was started in is one the user cannot see. A field holding only spaces is no better, because Browse then suggests a file whose name is those spaces. Both cases should open the documents folder.

The third gap is "~/a.pdf". It is not an absolute path to Qt, so today it becomes /home/user/Documents/~/a.pdf for Browse and OK alike. That folder almost certainly does not exist, so the write probably fails, although the user typed a perfectly ordinary way of naming the home folder. I want /home/user/a.pdf here. I build it as `QDir::homePath() + path.mid(1)` and not with `filePath` on the text after "~/", because "~//a.pdf" would then leave "/a.pdf", which `filePath` returns as an absolute path. Concatenation keeps the result under the home folder, and it covers a bare "~" as well.

The last gap is that `enable` only asks whether the trimmed text is non-empty. "/tmp/" or the documents folder itself therefore enables OK, the dialog closes, and a path at which no file can be written goes back to the caller. `FileProblem::kFolder` exists for that failure, so it is probably reported later, but by then this dialog is gone along with the count, kind and title the user filled in. The dialog already refuses an empty file by disabling OK, and a folder's name deserves the same treatment. I prefer that to a message box, which would need a new text for the user.

The smallest repair would be a `.trimmed()` in the Browse handler, but that leaves the rule spread over the callers, ready to drift apart again. I would rather have `WholePath` own the whole interpretation and give the dialog a small `whole_path` lambda that reads the field through it. Browse, the OK check and the answer then all use the same value. The documents folder lookup becomes `DocumentsFolder`, since Browse now needs it on its own for the empty field. I leave `WholePath` returning an empty text for an empty one, because the field's opening text goes through it too, and an empty suggestion should not turn into a folder.

The folder test needs two parts. `QFileInfo::isDir` recognises folders that exist, including "~" and "." once they are resolved. A trailing slash marks a folder's name even when nothing exists there yet, as in "new/". I pass the path through `QDir::fromNativeSeparators` for that comparison only, so a trailing backslash counts on Windows while the path handed back keeps the form it was typed in.

`isDir` depends on the disk and not only on the text, so a state computed on `textChanged` can go stale. For example, the user may create a folder of the typed name inside the file dialog and then cancel it, which leaves the field unchanged. The `accepted` handler therefore runs `enable` again and accepts only if `ok` is still enabled. The check costs a file system lookup per change of the text, which is negligible on a local disk and could be noticeable on a slow network mount. I accept that for a field people type one short path into.

One meaning does change: a file literally named "~", or a folder of that name, in the documents folder can no longer be reached by the short form. Its whole path still works. Plain names such as "sheet.pdf" still resolve under the documents folder, and whole paths still come back as typed apart from surrounding spaces, which OK already removed. The function's signature is unchanged, so the form services' call to `WorksheetDialog` needs nothing.

Tests can fill the field by its object name `kWorksheetFileName`. They should pin that "~/a.pdf" is answered with the home folder's a.pdf, that " /tmp/a.pdf" is answered with /tmp/a.pdf, and that OK is disabled for an existing temporary folder and for "new/" but enabled again once a file name follows. Creating a folder of the typed name before pressing OK should leave the dialog open. What Browse opens on is harder to check, because the desktop's own file dialog may be in use, so that part probably needs Qt's own dialog in the test.

@@ -20,13 +20,32 @@
 namespace solver::runtime {
 namespace {
 
-// A name without a folder, in the user's documents folder (or, where there is none, the home
-// folder); a whole path as it is.
-QString WholePath(const QString& path) {
+// The user's documents folder or, where there is none, the home folder.
+QString DocumentsFolder() {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QDir::homePath();
+  return folder;
+}
+
+// The whole path a text stands for, the spaces around it being no part of it: a whole path as it
+// is, "~" and what begins with "~/" in the home folder, any other name in the documents folder;
+// the empty text where there is no name.
+QString WholePath(const QString& text) {
+  const QString path = text.trimmed();
   if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-  return QDir(folder).filePath(path);
+  // Joined as text: what follows "~/" may begin with a slash, which QDir would read as the root.
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+    return QDir::homePath() + path.mid(1);
+  }
+  return QDir(DocumentsFolder()).filePath(path);
+}
+
+// Whether a whole path can be a file's: it is not empty, does not end as a folder's name does, and
+// no folder is there.
+bool NamesFile(const QString& path) {
+  if (path.isEmpty()) return false;
+  if (QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'))) return false;
+  return !QFileInfo(path).isDir();
 }
 
 }  // namespace
@@ -47,12 +66,17 @@
   title->setObjectName(kWorksheetTitleName);
   auto* file = new QLineEdit(WholePath(ToQString(question.choice.path)), &dialog);
   file->setObjectName(kWorksheetFileName);
+  // The field as the file dialog, the OK button and the answer all read it.
+  const auto whole_path = [file] { return WholePath(file->text()); };
   auto* browse = new QPushButton(ToQString(question.browse), &dialog);
-  QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, file, &question] {
+  QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, file, whole_path, &question] {
     QStringList filters;
     for (const std::string& filter : question.file_filters) filters << ToQString(filter);
+    // With no name to open on, the folder where a name would go.
+    QString start = whole_path();
+    if (start.isEmpty()) start = DocumentsFolder();
     const QString chosen =
-        SaveFileDialog(&dialog, ToQString(question.title), filters, WholePath(file->text()));
+        SaveFileDialog(&dialog, ToQString(question.title), filters, start);
     if (!chosen.isEmpty()) file->setText(chosen);
   });
 
@@ -72,10 +96,15 @@
       buttons->addButton(QString::fromUtf8(dialog_texts::kOk), QDialogButtonBox::AcceptRole);
   buttons->addButton(QString::fromUtf8(dialog_texts::kCancel), QDialogButtonBox::RejectRole);
   ok->setDefault(true);
-  const auto enable = [ok, file] { ok->setEnabled(!file->text().trimmed().isEmpty()); };
+  const auto enable = [ok, whole_path] { ok->setEnabled(NamesFile(whole_path())); };
   enable();
   QObject::connect(file, &QLineEdit::textChanged, &dialog, enable);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // Looked at once more: a folder of that name may have been made since it was typed, in the file
+  // dialog for one.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, ok, enable] {
+    enable();
+    if (ok->isEnabled()) dialog.accept();
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(&dialog);
@@ -89,7 +118,7 @@
   // A name typed without a folder goes where the dialog opened, not where the program was
   // started, which the user cannot see.
   return WorksheetChoice{count->value(), static_cast<std::size_t>(kind->currentIndex()),
-                         ToUtf8(title->text()), ToUtf8(WholePath(file->text().trimmed()))};
+                         ToUtf8(title->text()), ToUtf8(whole_path())};
 }
 
 }  // namespace solver::runtime
